The percentage bars are hard to set to an exact value. From the keyboard, + and - only move the focused bar by 5, and a drag shows no number on the bar. Keep the 5-point step, and let Ctrl with + or - move by 1, Page Up and Page Down by 20, and Home and End go to 0 and 100. Holding Shift while pressing or dragging should round to multiples of 5. The bar being dragged should show its percentage, readable over fill and track. A click made from the keyboard must not leave a drag pending.

The bar grid reports values from two inputs, and neither is precise. In keyPressEvent, Key_Plus and Key_Minus give a paso of 5 or -5, clamped to 0..100, and every other key goes to Rejilla::keyPressEvent. In Pulsada and mouseMoveEvent, the value is whatever ValorEn returns for the pointer's x, and it goes to alArrastrar as it stands.

The keyboard limit is easy to see with numbers. A focused bar at 30 can go to 35 or 25, and from there only to other multiples of 5 until it reaches 0 or 100, so 33 is out of reach. The pointer may not help either, because a bar narrower than a hundred pixels probably cannot produce every whole percentage. The test scenario helper already allows for this: it moves x until ValorEn is at least the wanted value, and then returns the value it really got.

For the keyboard I keep + and - at 5 and make Ctrl reduce the step to 1. From 30, three presses of Ctrl and + report 31, 32 and 33, provided the callback stores each value. I do not use Shift for the fine step, because on many layouts + is itself typed with Shift, and the plain + would then change meaning for those users.

The larger moves follow the usual slider keys. Page Up adds 20, Page Down subtracts 20, Home gives 0 and End gives 100. Page Up from 90 reports 100 and Page Down from 15 reports 0, since the same clamp applies. Today these keys fall through to the base class, whose documented keys are the arrows, Space, Enter and the sign keys, so I expect no conflict there. They are now consumed while the grid is editable, so a scrolling parent would no longer receive them from this grid.

The mapping from key to value fits in a small function that takes the key, the modifiers and the current value, and returns an optional. An empty result means that the key does not belong to the bars. That lets keyPressEvent ask once and pass everything else to the base class, instead of growing a condition that lists each key and then tests it again to pick the step.

The step must still start from v_.r->Probabilidad and not from a value remembered in the widget. FijaProbabilidad compensates with the partner signs, so a bar can change without being the one edited. Reading the model on each key press keeps the next step right in that case.

For the pointer, round values are the common wish, so Shift rounds the pointed value to the nearest multiple of 5. A pointer value of 43 is reported as 43 today whether or not Shift is held. With Shift it becomes 45, while 42 becomes 40 and 98 becomes 100. Without Shift the value passes through untouched. I leave ValorEn itself alone, because the scenario helper relies on it to find a pixel for a wanted value.

The modifiers come from two sources. mouseMoveEvent has the event, so it uses evento->modifiers(). Pulsada receives only a cell and a point, and its signature is shared with the base class, so it reads QGuiApplication::keyboardModifiers(). Pressing or releasing Shift with the pointer still reports nothing by itself; the next move uses the new state, which is enough for a drag.

The percentage also has to appear where the user is looking. PintaCelda today draws the track and a coloured fill, and returns before the fill when the value is 0 or less. I turn that early return into a condition around the fill, so a bar dragged down to 0 still shows its number. Only the cell held in arrastre_ gets the number, so bars at rest keep their present look.

One text colour would not work, because the number is centred in the cell and the end of the fill can cross it. I paint it in two clipped halves, dark to the right of the fill's end and white to its left. With a cell 100 pixels wide whose left edge is 0, the value 50 fills from 1 to 50, so the colour changes at x = 50. The halves do not overlap, which avoids a dark fringe around the white glyphs. The number comes from the model, so it shows what was accepted, even if that differs from the value reported.

The number also needs its own redraws. Pressing exactly on the current value may leave the model unchanged, and then the panel may have no reason to repaint, so Pulsada redraws the row itself. Ending the drag must likewise redraw the row, otherwise the number could stay on the bar. The move without the left button and the release both end a drag, so they share one helper that clears arrastre_ first and then redraws the row it held.

There is one more way to leave a drag pending. The grid documents Space and Enter as clicks on the focused cell, and that path probably reaches Pulsada, which sets arrastre_. No mouse release follows a key, so the drag stays pending until the pointer moves, and the number would now stay visible too. After the base class handles a key, I end any drag that was not already running before it. A real mouse drag in progress is left alone when a key is pressed, and arrastrando() is false after a keyboard click. The closed-hand cursor that Pulsada sets is not touched by this.

Everything stays inside the implementation file. arrastre_ already holds the state that is needed, and no new member is required. Escape to restore the starting value would be a natural companion, but it needs the starting value to be stored in the class, so I leave it out.

Tests should pin the reported values. From 30, + gives 35 and Ctrl with + gives 31; from 90, Page Up gives 100; Home and End give 0 and 100. A move with Shift should report the rounded value, and the same move without it should report exactly ValorEn. A Space press should leave arrastrando() false, while an arrow key during a mouse drag should leave it true. The keys should report nothing when the view is not editable. For the Shift press, a test has to make sure that the application's modifier state is really set, since a synthetic mouse event sent straight to the widget may not update it.

@@ -5,15 +5,21 @@
  * reference to the VistaQuiniela is kept, so it must outlive the grids, and the grids read it
  * again on every paint. Most sign cells go through CeldaSigno, so they share three looks: set,
  * settable and greyed. The bar grid also follows a drag, from press through moves to release, and
- * reports each new percentage through alArrastrar without changing the model itself.
+ * reports each new percentage through alArrastrar without changing the model itself. The dragged
+ * bar shows its number, and Shift rounds the pointed value to multiples of 5. From the keyboard,
+ * + and - move the focused bar by 5 (by 1 with Ctrl), the page keys by 20, and Home and End take
+ * it to 0 and 100.
  */
 #include "gui/consult/rejillas_quiniela.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/reduction/edicion.h"
 #include "gui/shell/fuentes.h"
@@ -69,6 +75,64 @@
 // offset pushes past the last match.
 bool EsPartido(int m) {
   return m >= 1 && m <= kPartidos;
+}
+
+// Steps of the bars, in percentage points: the plain one (also the multiple Shift rounds to), the
+// one with Ctrl held, and the one of the page keys.
+constexpr int kPasoBarra = 5;
+constexpr int kPasoFino = 1;
+constexpr int kPasoPagina = 20;
+
+// The value a key gives to a bar that stands at `actual`, clamped to 0..100: 98 plus 5 gives 100,
+// 3 minus 5 gives 0. None when the key does not move the bars.
+std::optional<int> ValorTecla(int tecla, Qt::KeyboardModifiers modificadores, int actual) {
+  // Ctrl and not Shift makes the step fine, because many keyboards need Shift to type +.
+  const int paso = modificadores.testFlag(Qt::ControlModifier) ? kPasoFino : kPasoBarra;
+  switch (tecla) {
+    case Qt::Key_Plus:
+      return std::clamp(actual + paso, 0, 100);
+    case Qt::Key_Minus:
+      return std::clamp(actual - paso, 0, 100);
+    case Qt::Key_PageUp:
+      return std::clamp(actual + kPasoPagina, 0, 100);
+    case Qt::Key_PageDown:
+      return std::clamp(actual - kPasoPagina, 0, 100);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value to report for a pointed one (0..100): with Shift held, the nearest multiple of
+// kPasoBarra, so 42 gives 40 and 43 gives 45; otherwise the same value.
+int ValorApuntado(int valor, Qt::KeyboardModifiers modificadores) {
+  if (!modificadores.testFlag(Qt::ShiftModifier)) return valor;
+  return (valor + kPasoBarra / 2) / kPasoBarra * kPasoBarra;
+}
+
+// The number of a bar, centred in its cell. It is white over the fill, which ends at x = `corte`,
+// and dark over the empty track. Each half is clipped, so the two colours never overlap.
+void NumeroBarra(QPainter& p, const QRect& r, int corte, int valor) {
+  const QString numero = QString::number(valor);
+  const int relleno = corte - r.left();
+  p.save();
+  p.setClipRect(r.adjusted(relleno, 0, 0, 0), Qt::IntersectClip);
+  Texto(p, r, numero, QColor(20, 20, 20), true);
+  p.restore();
+  p.save();
+  p.setClipRect(QRect(r.left(), r.top(), relleno, r.height()), Qt::IntersectClip);
+  Texto(p, r, numero, Qt::white, true);
+  p.restore();
+}
+
+// Ends the drag, if there is one, and redraws its row so the number leaves the bar.
+void TerminaArrastre(Rejilla& rejilla, std::optional<Celda>& arrastre) {
+  if (const auto previa = std::exchange(arrastre, std::nullopt)) {
+    rejilla.RedibujaFila(previa->fila);
+  }
 }
 
 }  // namespace
@@ -302,45 +366,53 @@
   if (!Admite(c)) return;
   arrastre_ = c;
   PonCursorRejilla(kCursorManoCerrada);
-  if (alArrastrar) alArrastrar(c.fila + 1, c.columna + 1, ValorEn(c, punto.x()));
+  // Redrawn here too, because a press on the current value may change nothing in the model and
+  // the number must still appear.
+  RedibujaFila(c.fila);
+  if (!alArrastrar) return;
+  // Only the point arrives here, so the state of Shift is asked of the application.
+  alArrastrar(c.fila + 1, c.columna + 1,
+              ValorApuntado(ValorEn(c, punto.x()), QGuiApplication::keyboardModifiers()));
 }
 
 void RejillaPorBar::mouseMoveEvent(QMouseEvent* evento) {
   if (arrastre_ && (evento->buttons() & Qt::LeftButton)) {
     // The drag stays on the bar it started on, wherever the pointer goes.
     if (alArrastrar) {
+      const int valor = ValorEn(*arrastre_, evento->position().toPoint().x());
       alArrastrar(arrastre_->fila + 1, arrastre_->columna + 1,
-                  ValorEn(*arrastre_, evento->position().toPoint().x()));
+                  ValorApuntado(valor, evento->modifiers()));
     }
     return;
   }
   // Any move without the left button ends a drag that was left pending, before the base class
   // handles the move.
-  arrastre_.reset();
+  TerminaArrastre(*this, arrastre_);
   Rejilla::mouseMoveEvent(evento);
 }
 
 void RejillaPorBar::mouseReleaseEvent(QMouseEvent* evento) {
   // Releasing ends the drag; the base move handling then runs with the release position.
-  arrastre_.reset();
+  TerminaArrastre(*this, arrastre_);
   Rejilla::mouseMoveEvent(evento);
 }
 
 void RejillaPorBar::keyPressEvent(QKeyEvent* evento) {
-  // From the keyboard, + and - move the focused bar by 5.
-  if ((evento->key() == Qt::Key_Plus || evento->key() == Qt::Key_Minus) && Admite(foco_) &&
-      v_.r != nullptr) {
+  // Admite also guarantees that there is a model to read.
+  if (Admite(foco_)) {
     // The step starts from the model's value, not from the drawn bar, so the bar changes only once
     // the callback updates the model.
     const int actual = v_.r->Probabilidad[foco_.fila + 1][foco_.columna + 1];
-    const int paso = evento->key() == Qt::Key_Plus ? 5 : -5;
-    if (alArrastrar) {
-      // Clamped to 0..100: 98 plus 5 gives 100, 3 minus 5 gives 0.
-      alArrastrar(foco_.fila + 1, foco_.columna + 1, std::clamp(actual + paso, 0, 100));
+    if (const auto valor = ValorTecla(evento->key(), evento->modifiers(), actual)) {
+      if (alArrastrar) alArrastrar(foco_.fila + 1, foco_.columna + 1, *valor);
+      return;
     }
-    return;
-  }
+  }
+  // A click made with a key has no release to wait for, so a drag that starts inside the base
+  // handling ends here; one already under way with the mouse goes on.
+  const bool arrastraba = arrastre_.has_value();
   Rejilla::keyPressEvent(evento);
+  if (!arrastraba) TerminaArrastre(*this, arrastre_);
 }
 
 void RejillaPorBar::PintaCelda(QPainter& p, Celda c, const QRect& r) {
@@ -348,15 +420,18 @@
   const int s = c.columna + 1;
   const int valor = v_.r->Probabilidad[c.fila + 1][s];
   Caja(p, r, QColor(236, 238, 230), kBordeTenue);
-  // 0 or less draws only the empty track.
-  if (valor <= 0) return;
   QRectF lleno = QRectF(r).adjusted(1, 2, -1, -2);
   // The fill keeps a 1-pixel side margin and scales with the value: a 100-pixel cell gives a
   // 98-pixel track, so 50 fills 49 pixels.
-  lleno.setWidth(lleno.width() * valor / 100.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ColorSigno(s));
-  p.drawRoundedRect(lleno, 2, 2);
+  lleno.setWidth(lleno.width() * std::max(valor, 0) / 100.0);
+  // 0 or less leaves the track empty.
+  if (valor > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorSigno(s));
+    p.drawRoundedRect(lleno, 2, 2);
+  }
+  // Only the bar being dragged carries its number, and it is the model's value.
+  if (arrastre_ == c) NumeroBarra(p, r, qRound(lleno.right()), valor);
 }
 
 }  // namespace zendo
